Moving files aside at start-up does not survive an interruption. If the move of unrecorded files stops halfway, a later sweep without `keep` deletes the files not yet moved, though they may be all that is left of stored objects. The older layout has the same weakness: without an `uploads` folder, a cut after `index.json` is moved leaves its `objects` folder to be taken for current data. A move that has begun should be completed by the next start, even without `keep`, with its files together in one folder, and should outlast a power cut. Start-up should fail if that cannot be ensured.

Two places move files aside at start-up, and neither is sure to complete a move that was cut short. `sweep` moves what the sets do not name when `keep` is set, and `set_old_layout_aside` moves `index.json`, `objects` and `uploads`. Neither leaves a sign on the disk that a move is under way, and neither syncs the folders it moves files between.

For `sweep` this matters because the alternative to moving is deleting. The decision hangs entirely on `keep`, which the store passes as `database_set_aside_`. That value is probably true only during the start that found the database unusable. The following start opens the fresh database, passes false, and sees the files still waiting as ordinary orphans.

Take objects `a1` and `b2`, a part `c3`, empty sets and `keep` true at second 1700000000. Under the present lines `a1` goes to `unrecorded-1700000000/objects`, and then the power fails. If the next start passes `keep` false, `b2` and `c3` reach `remove_quietly` and are gone. An exception from `rename` halfway has the same consequence, without any power cut.

The older layout has its own version of this. The present comment relies on `uploads` going last, so that a later start still finds it. But the early return also lets through a folder that has `index.json` and no `uploads`. If the run stops after `index.json` has moved, neither of the two names exists at the next start, the function returns, and the old `objects` folder is used as the current one. No record names its files, so the sweep would clear them. Where `uploads` does exist, the rest is moved, but normally into a second `old-format-` folder with a later time, which separates the index from its objects.

The cause is shared: the fact that a move has begun lives only in memory. I want it on the disk before the first file moves. A separate marker file would do that, but then the marker and the destination folder could disagree, and a resumed run would still have to find the earlier destination. I prefer to let the destination itself be the sign. Files are gathered in a folder whose name ends in `unfinished`, and that folder is renamed to the usual name with the seconds once everything is inside.

Reordering the three old names so that `objects` goes first would close the hole for the older layout, but it would not keep the files together, and it offers nothing for `sweep`. One small class, `AsideFolder`, can serve both callers, since only the prefix, the source folder, the list of names and the target folder differ.

The order of syncs carries the guarantee. `take` makes the unfinished folder and syncs the node's folder before any rename, so there is no durable move without a durable sign of it. After the renames it syncs the target and then the source. `finish` runs only after that, and it syncs the node's folder once more after its own rename. If the final name could become durable before the moves did, a power cut could bring files back into `objects` with nothing left to protect them.

A process that is killed without a power cut needs care too. The moves are then visible to the next run although they may not be on the disk yet. For this reason `take` returns early only when there are no names and the target does not exist. If the target exists from an earlier run, both folders are synced again even though nothing remains to be moved. The early return also keeps today's habit of making no `objects` or `parts` subfolder when there is nothing to put in it.

With the same example, the new lines leave `a1` in `unrecorded-unfinished/objects` at the cut. The next start finds that folder, so `moving` is true even with `keep` false. `b2` and `c3` join `a1`, and if the move finishes at second 1700000060 the folder becomes `unrecorded-1700000060`. The warning is logged with that path. For the older layout, the unfinished folder is a third reason not to return early, so the remaining `objects` folder follows `index.json` into the same place.

Resuming the old-layout move is safe only because `prepare` calls it before it makes the current `objects` folder. If a new folder of that name could exist while an unfinished move was pending, the resumed move would carry it off. `finish` has returned before `prepare` goes on, so this cannot happen, but it is a stronger reason for the order than the one the comment gives now, and I want the comment to say so.

The final rename brings one new collision. Today a second move in the same second simply reuses the existing folder, whereas renaming a directory over a non-empty one fails. `finish` therefore counts the seconds upwards until it reaches a name that does not exist. If `unrecorded-1700000060` is taken, the folder becomes `unrecorded-1700000061`. The prefix and numeric form remain, although the number now normally tells when the move finished.

I also want `sweep` to list the unnamed files of a folder before it touches any of them. The present loop renames and removes entries while `directory_iterator` is walking the same folder, and whether an iterator notices such changes is unspecified. With the names collected first, `take` receives a complete list and makes its syncs once per folder instead of once per file, which keeps the cost small when many objects have to be moved. The deleting branch keeps its result: the unnamed files go through `remove_quietly`.

A sync that fails now throws a `std::system_error` in the form `prepare` already uses, so start-up stops instead of continuing on a move that may not last. Unless the sync that failed is the one after the final rename, the unfinished folder stays behind and the next start picks it up. One limit remains: the protection begins when the first unrecorded file is about to be moved. If the run stops before that, the information that the records were lost is still only with the store, and whether it remembers this across starts has to be checked there.

A test should build the interrupted state directly: an `unrecorded-unfinished/objects` folder holding one file, another unnamed file in `objects`, then `sweep` with `keep` false. Both files should end up in a single `unrecorded-` folder with a number, and the unfinished name should be gone. A second test should place `old-format-unfinished/index.json` beside an `objects` folder and call `prepare`, expecting both in one `old-format-` folder and a fresh, empty `objects`. A third should check that `sweep` with `keep` false and no unfinished folder still deletes, and makes no folder.

@@ -4,7 +4,9 @@
  * through create_part, the caller's own writes and seal_part; assemble later copies such files
  * into one new object file. At start-up prepare comes first, because the checks and sweep work on
  * the folders it makes. The checks tell which records still have their file, and sweep then clears
- * out whatever the given sets do not name.
+ * out whatever the given sets do not name. Files that are moved aside rather than cleared are
+ * gathered under an unfinished name first, so that a start cut short in the middle of the move is
+ * made good by the next one.
  */
 #include "service/nodes/node_files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "service/base/private_files.h"
 #include "service/base/secure_random.h"
@@ -36,6 +39,15 @@
 void remove_quietly(const std::filesystem::path &path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// For the steps of a move that the next step relies on: going on after a failed sync could lose
+// files at a power cut, so the start fails instead.
+void sync_or_throw(const std::filesystem::path &dir) {
+    if (!sync_dir(dir)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot sync " + dir.string());
+    }
 }
 
 // A missing path counts as lost, and so does a wrong type or size: a 7-byte file recorded as 10
@@ -49,24 +61,87 @@
     return S_ISREG(info.st_mode) && info.st_size == size ? FileCheck::fits : FileCheck::lost;
 }
 
+// A folder in the node's folder that takes in files which must be neither served nor deleted.
+// While the move runs, its name ends in "unfinished"; once all files are in it and synced, the
+// name ends in the time instead. A start that finds the unfinished name therefore knows that an
+// earlier move was cut short, and goes on with it in the same folder.
+class AsideFolder {
+  public:
+    AsideFolder(std::filesystem::path dir, std::string prefix)
+        : dir_(std::move(dir)),
+          prefix_(std::move(prefix)),
+          unfinished_(dir_ / (prefix_ + "unfinished")) {}
+
+    // Where the files are gathered until finish gives the folder its lasting name.
+    const std::filesystem::path &path() const { return unfinished_; }
+
+    // Whether a move has begun, in this run or an earlier one, and is not finished.
+    bool started() const { return std::filesystem::exists(unfinished_); }
+
+    // Moves the entries `names` of `folder` into `target`, which is path() or a folder in it.
+    void take(const std::filesystem::path &folder, const std::vector<std::filesystem::path> &names,
+              const std::filesystem::path &target) const {
+        // A target left by an earlier run is synced again even when nothing is left to move: that
+        // run may have been killed between its renames and its syncs.
+        if (names.empty() && !std::filesystem::exists(target)) {
+            return;
+        }
+        // The unfinished name must be on the disk before the first file moves, or a power cut
+        // could leave a half-done move that the next start does not recognise.
+        ensure_private_dir(unfinished_);
+        sync_or_throw(dir_);
+        ensure_private_dir(target);
+        sync_or_throw(unfinished_);
+        for (const auto &name : names) {
+            std::filesystem::rename(folder / name, target / name);
+        }
+        // The receiving folder goes first, so that the new names are safe before the old ones go.
+        sync_or_throw(target);
+        sync_or_throw(folder);
+    }
+
+    // Gives the folder its lasting name and returns the path. Only for a move that has started and
+    // whose files have all been taken.
+    std::filesystem::path finish() const {
+        std::int64_t stamp = now_seconds();
+        auto lasting = dir_ / (prefix_ + std::to_string(stamp));
+        // A folder from an earlier move in the same second is not to be mixed with this one.
+        while (std::filesystem::exists(lasting)) {
+            ++stamp;
+            lasting = dir_ / (prefix_ + std::to_string(stamp));
+        }
+        std::filesystem::rename(unfinished_, lasting);
+        sync_or_throw(dir_);
+        return lasting;
+    }
+
+  private:
+    const std::filesystem::path dir_;
+    const std::string prefix_;
+    const std::filesystem::path unfinished_;
+};
+
 // The records of an older version (index.json and the folders beside it) are not read; they are
 // moved aside, untouched, so that opening the store does not take their files for orphans.
 void set_old_layout_aside(const std::filesystem::path &dir, const LogSink &log) {
-    // A lone objects folder proves nothing, since the present layout uses that name too.
-    if (!std::filesystem::exists(dir / "index.json") && !std::filesystem::exists(dir / "uploads")) {
+    const AsideFolder aside(dir, "old-format-");
+    // A lone objects folder proves nothing, since the present layout uses that name too. Beside an
+    // unfinished move it is the old one, which that move did not get to.
+    if (!std::filesystem::exists(dir / "index.json") &&
+        !std::filesystem::exists(dir / "uploads") && !aside.started()) {
         return;
     }
-    const auto aside = dir / ("old-format-" + std::to_string(now_seconds()));
-    ensure_private_dir(aside);
-    // The uploads folder goes last: a run cut short before moving it still finds it at the next
-    // start and moves the rest.
+    // After a run cut short only some of the names are left; the others are in the folder already.
+    std::vector<std::filesystem::path> names;
     for (const char *name : {"index.json", "objects", "uploads"}) {
         if (std::filesystem::exists(dir / name)) {
-            std::filesystem::rename(dir / name, aside / name);
-        }
-    }
+            names.emplace_back(name);
+        }
+    }
+    aside.take(dir, names, aside.path());
+    const auto moved_to = aside.finish();
     log("warning: " + dir.string() + " held records of an older version; they are not served " +
-        "and were moved to " + aside.string());
+        "and were moved to " + moved_to.string());
 }
 
 }  // namespace
@@ -91,7 +166,8 @@
 void NodeFiles::prepare(const LogSink &log) const {
     ensure_private_dir(dir_);
     // Comes before objects/ is made: the move takes away a folder of that name, so one made
-    // earlier would be gone afterwards.
+    // earlier would be gone afterwards. The move is also finished by then, so one that is resumed
+    // at a later start never meets a folder of the present layout.
     set_old_layout_aside(dir_, log);
     ensure_private_dir(objects_dir_);
     ensure_private_dir(parts_dir_);
@@ -217,29 +293,37 @@
 
 // Must not overlap with writing: a part or object whose record has not yet been made is missing
 // from the sets and would be cleared as an orphan.
+// `keep` is known only to the start that lost the records. When that start is cut short during the
+// move, the unfinished folder tells the next one to move the remaining files, not to delete them.
 void NodeFiles::sweep(const std::set<std::string> &objects, const std::set<std::string> &parts,
                       bool keep, const LogSink &log) const {
-    const auto aside = dir_ / ("unrecorded-" + std::to_string(now_seconds()));
+    const AsideFolder aside(dir_, "unrecorded-");
+    const bool moving = keep || aside.started();
     for (const auto &[folder, named] :
          {std::pair{objects_dir_, &objects}, std::pair{parts_dir_, &parts}}) {
+        // Listed in full first, since changing a folder while iterating over it leaves open which
+        // entries the iterator still returns.
+        std::vector<std::filesystem::path> unnamed;
         for (const auto &item : std::filesystem::directory_iterator(folder)) {
-            if (named->count(item.path().filename().string()) != 0) {
-                continue;
+            const auto name = item.path().filename();
+            if (named->count(name.string()) == 0) {
+                unnamed.push_back(name);
             }
-            if (keep) {
-                // Made only when there is a file to move, so its existence afterwards tells
-                // whether to log.
-                ensure_private_dir(aside / folder.filename());
-                std::filesystem::rename(item.path(),
-                                        aside / folder.filename() / item.path().filename());
-            } else {
-                remove_quietly(item.path());
-            }
-        }
-    }
-    if (keep && std::filesystem::exists(aside)) {
+        }
+        if (moving) {
+            aside.take(folder, unnamed, aside.path() / folder.filename());
+            continue;
+        }
+        for (const auto &name : unnamed) {
+            remove_quietly(folder / name);
+        }
+    }
+    // The folder is made only when there is a file to move, so its existence tells whether there
+    // is anything to finish and to log.
+    if (aside.started()) {
+        const auto moved_to = aside.finish();
         log("warning: " + dir_.string() + ": the files of the lost records were moved to " +
-            aside.string());
+            moved_to.string());
     }
 }
 
